The product dimensions dialog puts the caret in the height box, yet the operator has to leave the keyboard to finish: neither Enter nor Escape is answered there, and the confirm and cancel buttons never take the focus. Staff measuring many pieces in a row lose time on each one.

Enter in the height box should move to the length box, and Enter in the length box should confirm. If both measures are still 0, that second Enter should return to the height instead. Escape in either box should cancel. Tooltips on both buttons should mention the keys.

The dialog is built for quick data entry: FormShow focuses edtVrAltura, so the operator can start typing the height at once. After that the keyboard leads nowhere. FormCreate looks up the two number boxes and gives neither of them a key handler, and the declaration places sbtConfirm and sbtCancel as ButtonFlat controls without any key attached. Tab probably still moves between the boxes, but finishing the dialog takes a click.

The cause is the kind of button. The kit lets Enter and Escape press a form's default and cancel buttons, but those are returned as WinControl pointers, and TButtonFlat derives from plain Control. It never takes the focus either. So sbtConfirm and sbtCancel cannot fill those roles, however they are declared. I still have to check that TfrmRotiGeral does no key handling of its own; its interface mentions none.

One option is to swap the flat buttons for ordinary push buttons marked as default and cancel. The declaration adjusts them as Existing controls that the base form made, and the builder refuses an entry whose kind differs, so that would mean changing the base and every dialog built on it. Adding hidden push buttons beside the flat ones would work around that, but a hidden control used only for its keys is confusing, and Enter in the height box would confirm at once instead of moving on to the length. Handling the keys in the two boxes fits better, because they are the controls this dialog adds for typing and the flat buttons leave the focus where it is.

I use OnKeyPress rather than OnKeyDown. The dispatcher documents that Enter and Escape also produce a character when no shortcut or dialog key used them, and with no default or cancel button here they should get that far. The characters are carriage return and escape, the same ones TypeText treats as keys. A small helper, BindKeys, installs one handler per box with an action for each key. Any other character returns from the handler untouched, so digits, the comma and the minus sign reach the box as they do today.

The handler sets ch to 0 before it runs the action. That tells the box the character is used up, and it holds even if the action throws. Order matters here because confirming or cancelling starts closing the form. The kit deletes a form owned by the application only after the current input is done, so the handler can safely return after the call.

For confirming and cancelling I call sbtConfirmClick and sbtCancelClick instead of setting a modal result directly. They are the virtual handlers the base provides for these two buttons, so the keys follow the same path as a click. FormClose then needs no new logic: it tests ModalResult against mrOk, and a confirm by Enter should arrive there just like one by the button. I only extend its comment to say so.

Enter in the length box needs one condition. The dialog can be opened with 0 and 0, and with a plain chain two quick presses of Enter, or a key held down too long, would confirm a product nobody measured. So when both boxes read 0, Enter goes back to the height. I do not demand both measures, because a bar may well have a length and no height, and refusing that would block a legitimate entry. The button keeps its present behaviour and can still confirm 0 and 0 if someone really means it.

Take a dialog opened with 0 and 0, where the operator types 1,5, Enter, 2, Enter. Under the present lines neither Enter has a handler in the boxes, so the focus stays in the height box, the 2 is typed after the 1,5, and the dialog stays open. Under the new lines the first Enter focuses edtVrComprimento, whose text is selected on entry so that the 2 replaces it, and the second Enter finds a measure and calls sbtConfirmClick. The caller should then read 1.5 and 2.

Now take the same dialog with Enter pressed twice and nothing typed. Today nothing happens at all. With the change, the first press moves to the length and the second finds both values at 0 and returns the focus to the height, so the dialog stays open. With 0 in the height and 3 in the length, the same second Enter confirms, since one measure is enough.

The keys should also be discoverable, so each button gets a Hint that names its key. The declaration shows a hint whenever it is not empty, so nothing else has to be set. I prefer this to a help label on the form because it leaves the layout and the bounds alone. The packaging screen calls CriaDimensaoProd with the product's fields and reads the measures afterwards; its arguments and the way results come back do not change.

A test should pin the focus after Enter in the height box, the confirmed values after Enter in the length box, and the return to edtVrAltura when both measures are 0. It should cover a single nonzero measure too, since that separates the chosen rule from one that requires both. Escape deserves a case from each box after something has been typed, expecting 0 and 0 back. Finally, typing ordinary digits and a comma should still give the same value, which shows that the handler lets other characters through.

@@ -1,6 +1,9 @@
 // TfrmDimensaoProd: the measured height and length of a product of variable
-// dimensions.
+// dimensions. It can be worked from the keyboard alone: Enter goes from the
+// height to the length and then confirms, Escape cancels.
 #include "kit/forms/frm_dimensao_prod.h"
+
+#include <utility>
 
 #include "kit/host/host.h"
 #include "kit/ui/application.h"
@@ -18,6 +21,34 @@
 
 constexpr int kDecimals = 5;
 
+// The characters the Enter and Escape keys send to the focused box.
+constexpr char32_t kEnterChar = U'\r';
+constexpr char32_t kEscapeChar = U'\x1b';
+
+// Makes a number box answer Enter and Escape with the given actions.
+// The confirm and cancel buttons are flat ones, which never take the focus and cannot be the
+// form's default and cancel buttons, so the boxes have to handle these keys themselves.
+void BindKeys(TNumberEdit& box, Control::Notify on_enter, Control::Notify on_escape) {
+  box.OnKeyPress = [on_enter = std::move(on_enter), on_escape = std::move(on_escape)](char32_t& ch) {
+    const char32_t typed = ch;
+    // Anything else is for the box: digits, the separator, the sign, Backspace.
+    if (typed != kEnterChar && typed != kEscapeChar) return;
+    // Cleared before the action runs, so that the key counts as used even if the action throws.
+    ch = 0;
+    if (typed == kEnterChar) {
+      on_enter();
+    } else {
+      on_escape();
+    }
+  };
+}
+
+// True when at least one of the boxes holds a measure. One is enough, since a bar may have a
+// length and no height.
+bool AnyMeasure(const TNumberEdit& altura, const TNumberEdit& comprimento) {
+  return altura.Value() != 0 || comprimento.Value() != 0;
+}
+
 // The names given here are the ones FormCreate looks up with Get, so a renamed control has to be
 // changed in both places.
 FormDecl Declaration() {
@@ -33,8 +64,11 @@
       ControlDecl(ControlKind::NumberEdit, "edtVrAltura").Bounds(12, 84, 150, 23).Decimals(kDecimals),
       ControlDecl(ControlKind::Label, "lblVrComprimento").Bounds(200, 66, 120, 15).Caption("Comprimento"),
       ControlDecl(ControlKind::NumberEdit, "edtVrComprimento").Bounds(200, 84, 150, 23).Decimals(kDecimals),
-      ControlDecl(ControlKind::ButtonFlat, "sbtConfirm").In("panBotoes").Existing().Bounds(216, 5, 84, 28),
-      ControlDecl(ControlKind::ButtonFlat, "sbtCancel").In("panBotoes").Existing().Bounds(306, 5, 84, 28),
+      // The hints tell the operator which keys do the same as the buttons.
+      ControlDecl(ControlKind::ButtonFlat, "sbtConfirm").In("panBotoes").Existing().Bounds(216, 5, 84, 28)
+          .Hint("Confirma as medidas (Enter no Comprimento)"),
+      ControlDecl(ControlKind::ButtonFlat, "sbtCancel").In("panBotoes").Existing().Bounds(306, 5, 84, 28)
+          .Hint("Cancela e descarta as medidas (Esc)"),
   };
   return d;
 }
@@ -57,6 +91,21 @@
   lblNmProduto = &Get<Label>("lblNmProduto");
   edtVrAltura = &Get<TNumberEdit>("edtVrAltura");
   edtVrComprimento = &Get<TNumberEdit>("edtVrComprimento");
+  // The keys go through the buttons' own handlers, so they close the dialog as a click does.
+  const auto cancel = [this] { sbtCancelClick(); };
+  BindKeys(*edtVrAltura, [this] { FocusControl(edtVrComprimento); }, cancel);
+  BindKeys(
+      *edtVrComprimento,
+      [this] {
+        // With nothing measured yet, Enter starts over at the height: pressing it twice by
+        // accident must not confirm 0 and 0. The confirm button still can.
+        if (AnyMeasure(*edtVrAltura, *edtVrComprimento)) {
+          sbtConfirmClick();
+        } else {
+          FocusControl(edtVrAltura);
+        }
+      },
+      cancel);
   // The tree code is preferred; a product without one shows its produto code instead.
   lblNrProduto->SetCaption(product_.cdarvprod.empty() ? product_.produto : product_.cdarvprod);
   lblNmProduto->SetCaption(product_.nmproduto);
@@ -66,6 +115,7 @@
 
 void TfrmDimensaoProd::FormShow() {
   TfrmRotiGeral::FormShow();
+  // The first box to fill; Enter leads on from here.
   FocusControl(edtVrAltura);
 }
 
@@ -74,7 +124,8 @@
   // The base runs first because it receives action by reference and may change it. None means the
   // window stays open, so the measures are left untouched.
   if (action == CloseAction::None) return;
-  // Only a confirm hands measures back.
+  // Only a confirm hands measures back, whether it came from the button or from Enter in the
+  // length box.
   const bool confirmed = ModalResult() == mrOk;
   // The boxes are read here, while they still exist. After a cancel both values are 0, whatever
   // was typed.
